When a page opens a pop-up window without an address and writes its content in afterwards, the blocked window is announced with an empty address or with about:blank. The user then learns that something was blocked, but not where it came from. In those cases the announcement should carry the address of the page that opened the window, which the browser already sends with the event. A pop-up window with a real address of its own should still be announced by that address, and what gets blocked and counted should stay as it is.

After a pop-up window is cancelled and counted, `newWindow3` passes the text of the `url` argument straight to `announceInBackground`. That is the address of the new window itself. It is the right thing to announce as long as the window is opened with a real target.

Scripts often open a window with no target at all and write the document into it later. For such a window the browser has no meaningful address to send, so `url` is either empty or about:blank. The window is cancelled correctly, but the announcement says nothing about its source. The page that called for the window is what the user would want to know, because that is the page that misbehaves.

The browser supplies this already. `NewWindow3` has five arguments, and `bstrUrlContext`, the address of the opening page, sits between the flags at index 2 and the URL at index 0. The constants simply have no entry for index 1. I could ask the browser object for its current location instead, but that means a call back into the browser during its own event, and it would name the top-level page even when a frame opened the window. The event argument is more precise and costs nothing to read.

The choice belongs in a few small helpers next to the argument constants. `textOf` turns a `VARIANT` into a `Text`, `namesNoPage` decides whether an address is empty or the blank page, and `addressToAnnounce` picks between the two addresses. The opener is chosen only when the window's own address names no page and the opener's does. If both are blank, the window's own address goes out as it does today, so the announcement never becomes less informative than it is now.

Take a window whose `url` is an empty string and whose context is `http://example.com/news`. The present line announces a `Text` of length 0; the new lines announce `http://example.com/news`. With `about:blank` as `url` and the same context, the present line announces the 11 characters `about:blank`, and the new lines again announce the news page. With `http://example.com/ad` as `url`, both announce `http://example.com/ad`, because `namesNoPage` is false for it and the context plays no part.

The comparison needs some care. This module runs inside the browser's process and stays away from the C++ runtime, so I use `CompareStringOrdinal` from the Windows API rather than a runtime string function. It takes explicit lengths, which suits `Text`, and its ignore-case argument makes `About:Blank` count as blank too. The length is tested first, so a null `BSTR`, for which `SysStringLen` gives 0, never reaches the comparison. An address that merely starts with about:blank is not equal to it and is still announced as it stands.

The opener's address must not become a new reason to refuse an event. Until now this code has had no use for that argument, and a host that leaves it empty or sends another type should still have its pop-up windows blocked. `textOf` therefore returns no characters when the argument is not `VT_BSTR`, and the fallback then does not apply. The comment above `newWindow3` says that an event with unexpected arguments is refused, so it has to mention this exception. The lifetime of the string should raise no new question: the context belongs to the same `DISPPARAMS` as the URL, and `announceInBackground` probably copies the address before it returns, as it already has to for the URL.

A test should pin down the address handed on for an empty URL, a null `BSTR` and `about:blank` in mixed case, each with a usable context. It should also check that a real URL wins over the context, that two blank addresses leave the window's own one in place, and that a context of type `VT_EMPTY` still ends in `S_OK` with the window cancelled. Since the new code runs after the cancel flag is set and `countBlockedPopup` has been called, neither result depends on which address is chosen.

@@ -1,5 +1,7 @@
 // The browser helper object: connects to the browser's events at SetSite and cancels the pop-up
 // windows that the user neither opened nor asked for, while Corvane's blocking is on.
+// A cancelled window is announced by its own address, or by the address of the page that opened it
+// where its own names no page.
 #include "HelperObject.h"
 
 #include "Announce.h"
@@ -26,7 +28,30 @@
 constexpr UINT kNewWindow3Args = 5;
 constexpr UINT kCancelArg = 3;
 constexpr UINT kFlagsArg = 2;
+constexpr UINT kUrlContextArg = 1;
 constexpr UINT kUrlArg = 0;
+
+// What a window shows when its opener gives it no address and writes the content into it later.
+constexpr wchar_t kBlankPage[] = L"about:blank";
+constexpr int kBlankPageLength = static_cast<int>(ARRAYSIZE(kBlankPage)) - 1;
+
+// The characters of an event's string argument; none when the argument is not a string.
+Text textOf(const VARIANT& argument) {
+    if (V_VT(&argument) != VT_BSTR) return Text{nullptr, 0};
+    return Text{V_BSTR(&argument), static_cast<int>(SysStringLen(V_BSTR(&argument)))};
+}
+
+// True for an address that tells the user nothing: an empty one, or the blank page's.
+bool namesNoPage(Text address) {
+    if (address.length == 0) return true;
+    return CompareStringOrdinal(address.chars, address.length, kBlankPage, kBlankPageLength, TRUE) == CSTR_EQUAL;
+}
+
+// The window's own address, unless it names no page and the opener's does.
+Text addressToAnnounce(Text url, Text opener) {
+    if (namesNoPage(url) && !namesNoPage(opener)) return opener;
+    return url;
+}
 
 }  // namespace
 
@@ -132,7 +157,8 @@
     return id == DISPID_NEWWINDOW3 ? newWindow3(params) : S_OK;
 }
 
-// An event whose arguments are not what the browser sends is refused and changes nothing.
+// An event whose arguments are not what the browser sends is refused and changes nothing. The
+// opener's address is not checked for this: it only serves the announcement, which can do without.
 HRESULT HelperObject::newWindow3(const DISPPARAMS* params) {
     if (!params || !params->rgvarg || params->cArgs != kNewWindow3Args || params->cNamedArgs != 0)
         return DISP_E_BADPARAMCOUNT;
@@ -147,7 +173,9 @@
     if (!blockingEnabled()) return S_OK;
     *V_BOOLREF(&cancel) = VARIANT_TRUE;
     countBlockedPopup();
-    announceInBackground(Text{V_BSTR(&url), static_cast<int>(SysStringLen(V_BSTR(&url)))});
+    // A window opened empty, to be written into by script, is known only by the page that opened it.
+    const Text opener = textOf(params->rgvarg[kUrlContextArg]);
+    announceInBackground(addressToAnnounce(textOf(url), opener));
     return S_OK;
 }
 
